The matcher tests pass their literal contents straight from string storage, where a zero byte always follows the text. A zero ends a name and also counts as a missing window byte, so a matcher that read one byte too far would often still give the expected answer. The expected offsets, positions and match results should be shown not to depend on whatever bytes follow a content in memory, and a read past the end should be open to the sanitizer in these cases too. Contents cut off in the middle of a name also need coverage.

The helper `bytes_of` turns a `std::string_view` into `Bytes` that point directly at the caller's characters. The callers in these tests pass string literals or `std::string` objects, and both keep a zero byte right after the last character. The matcher therefore always runs with a readable, well-known byte just past the end of its content, although that byte is no part of the content.

That zero is the worst possible neighbour for this code. The contract of `match_name` says that a name counts when a terminator or the end of the content follows it, and zero is one of the terminators. The contract of `scan_for_byte` says that window bytes past the end count as 0x00 and are never read. In both places a wrong read returns exactly the value that the correct code would have assumed, so the mistake leaves the answer unchanged.

The `MatchName` test shows this with the input "sky" and the name "sky". Today the fourth byte in memory is the literal's zero. A `match_name` that forgot to check the end and looked at that byte would see a terminator and return true, which is also the right answer. If the same three bytes are followed by underscores, the faulty version returns false while the correct one still returns true, so the fault shows.

The skip has the same blind spot. Take the existing row of four 0x01 bytes, scanned for 0x01 with a count of 4 and an expected position of 0. At index 1 the four-byte window already reaches one byte past the end. With the string's zero there, a window that reads too far still holds only control bytes, and the skip goes on. With a full stop there, the faulty window would hold a text byte, the skip would end, and the scan would report position 2 instead of 0.

The random test already knows about this danger: its comment says that each buffer sits in a heap block of exactly its length so that the sanitizer catches a read past the end. That protection covers only the random buffers, and it helps only when the tests are built with a sanitizer. I want the handwritten cases to have the same protection, and I want a plain build to notice a wrong read as well.

So I need two arrangements of each content. One is a heap block of exactly the content's length, which lets the sanitizer trap any over-read. The other is a block in which chosen bytes follow the content, while the span given to the matcher still ends where the content ends. A small class, `ContentBlock`, can serve both: it copies the content and an optional tail, and its `bytes()` covers the content alone. It copies with `memcpy` into a `std::unique_ptr<unsigned char[]>`, which this file already uses.

The tails have to disagree with one another in the ways that matter. Four zeros and four full stops both end a name, but only the full stops are text that would end a skip. Underscores go on with a name and would also end a skip. Bytes of 0x01 go on with a name without ending a skip, and 0xFF goes on with a name and would make a window that reaches it pass over a byte. Four bytes suffice to fill any part of a window that lies past the end.

I could write these variants as extra rows in each table, but every row would then be repeated five times and new rows would easily miss the treatment. It is better to put the check where the question is asked. A function template, `answer_for`, asks about the exact block first, then asks again with each tail and expects the same answer. The existing `find` keeps its signature and goes through it, so the tests that call `find` gain the check without any change to their rows.

The other two entry points need thin wrappers of the same kind. `scan_position` takes the character and the count and does the cast to `unsigned char` that the test does today, and `matches` wraps `match_name`. Once these exist, nothing needs `bytes_of`, and I remove it so that no later test picks up the weaker form by habit. Since `answer_for` prints its contents with `shown`, the wrappers have to stand after that function.

An expectation inside a helper that returns a value is safe here, because `EXPECT_EQ` is non-fatal and does not return from the function. The blocks can be temporaries, since each one lives until the end of the full expression and the answers are plain values rather than spans. The failure message gives the content and the tail, so the combination that went wrong can be read directly. The caller's own expectation still compares the answer for the exact block with the row.

The fixed tails cannot cover one more case: bytes after the content that complete the very name being sought. With the content `act\act_hea` and the tail `d.`, the full name lies in memory with a full stop behind it, yet the answer must be none because the content is one byte too short. The opposite case matters too: `x act\act_head` followed by `_bump.` must still give offset 2 for `act\act_head`. These need their own table, in which each row states its tail.

A short exhaustive test goes well with that table. I take `act\act_head_bump.` and let the content end at each possible length, with the remainder always lying right behind it. The name `act\act_head` has 12 bytes, so the answer is 0 when the content has exactly 12 bytes and none at any other length: a shorter content does not hold the name, and a longer one shows the underscore that goes on with it.

For `scan_for_byte` there is also a boundary between the count and the end of the data. The window is limited by the data, not by the count, so an `a` followed by a 0xFF inside the data is passed over even with a count of 1, and the position is 0. A lone 0x01 gives 0 as well, because the missing window bytes count as zero. Three 0x01 bytes before an `a` give position 1 when 0x01 is sought, because the text byte is already in the first window. For `match_name`, a byte beyond the terminator must not matter, so `sky._` still matches.

The random test can use `find` on the buffer it already builds. The matcher then sees a copy in a block of exactly the same length, plus the five tails, while the model keeps reading the exact block directly. Its comment should mention the added arrangement. All these expectations follow from the contracts in the matcher's header, so the program itself does not have to change. The cost is six calls where there was one, on very small inputs, which is probably negligible.

@@ -14,13 +14,33 @@
 
 constexpr std::optional<uint64_t> kNone = std::nullopt;
 
-Bytes bytes_of(std::string_view text) {
-  return Bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-}
-
-std::optional<uint64_t> find(std::string_view content, std::string_view name) {
-  return find_name(bytes_of(content), name);
-}
+// A content in a heap block of exactly its length, so that the sanitizer
+// catches any read past its end, or with the bytes of `after` behind it, which
+// are no part of the content.
+class ContentBlock {
+ public:
+  explicit ContentBlock(std::string_view content, std::string_view after = "")
+      : data_(new unsigned char[content.size() + after.size()]), size_(content.size()) {
+    memcpy(data_.get(), content.data(), content.size());
+    memcpy(data_.get() + size_, after.data(), after.size());
+  }
+
+  // The content alone, valid as long as the block.
+  Bytes bytes() const { return Bytes(data_.get(), size_); }
+
+ private:
+  std::unique_ptr<unsigned char[]> data_;
+  size_t size_;
+};
+
+// Bytes to lay behind a content: what each would do if it were read.
+constexpr std::string_view kAfter[] = {
+    std::string_view("\0\0\0\0", 4),  // ends a name
+    "....",                           // ends a name, and ends the skip
+    "____",                           // goes on with a name, and ends the skip
+    "\x01\x01\x01\x01",               // goes on with a name, but does not end the skip
+    "\xFF\xFF\xFF\xFF",               // goes on with a name, and keeps the skip going
+};
 
 // Shows a byte string with its non-printable bytes as \xNN.
 std::string shown(std::string_view text) {
@@ -36,6 +56,31 @@
     }
   }
   return out;
+}
+
+// What `ask` answers about `content` in a block of exactly its length. Checks
+// on the way that the answer is the same whatever bytes lie behind the content.
+template <typename Ask>
+auto answer_for(std::string_view content, Ask ask) {
+  const auto answer = ask(ContentBlock(content).bytes());
+  for (std::string_view after : kAfter)
+    EXPECT_EQ(ask(ContentBlock(content, after).bytes()), answer)
+        << shown(content) << " with " << shown(after) << " behind it";
+  return answer;
+}
+
+std::optional<uint64_t> find(std::string_view content, std::string_view name) {
+  return answer_for(content, [&](Bytes bytes) { return find_name(bytes, name); });
+}
+
+uint64_t scan_position(std::string_view data, char ch, uint64_t count) {
+  return answer_for(data, [&](Bytes bytes) {
+    return scan_for_byte(bytes, static_cast<unsigned char>(ch), count);
+  });
+}
+
+bool matches(std::string_view data, std::string_view name) {
+  return answer_for(data, [&](Bytes bytes) { return match_name(bytes, name); });
 }
 
 TEST(FindName, EdgeCases) {
@@ -127,6 +172,42 @@
         << shown(row.content) << " / " << shown(row.name);
 }
 
+// The bytes behind a content neither finish a name that it cuts short nor go
+// on with a name that it ends with.
+TEST(FindName, BytesBehindTheContentAreNoPartOfIt) {
+  struct Row {
+    std::string content;
+    std::string after;
+    std::string name;
+    std::optional<uint64_t> offset;
+  } rows[] = {
+      {"act\\act_hea", "d.", "act\\act_head", kNone},    // the rest of the name
+      {"x act\\act_hea", "d.", "act\\act_head", kNone},  // the same, with room before it
+      {"x act\\act_head", "_bump.", "act\\act_head", 2},
+      {"x act\\act_head", "_bump.", "act\\act_head_bump", kNone},
+      {"", "sky.", "sky", kNone},
+      {"skx ", "sky.", "sky", kNone},  // a whole name, but outside
+      {"ab", "\xFF", "ab", 0},         // the 0xFF is not in the window
+      {"\x01", "sky", "\x01", kNone},  // the text does not end the skip
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(find_name(ContentBlock(row.content, row.after).bytes(), row.name), row.offset)
+        << shown(row.content) << " with " << shown(row.after) << " behind it / "
+        << shown(row.name);
+}
+
+TEST(FindName, ContentEndingAtEveryByte) {
+  const std::string whole = "act\\act_head_bump.";
+  const std::string name = "act\\act_head";
+  const std::string_view view = whole;
+  for (size_t size = 0; size <= view.size(); ++size) {
+    ContentBlock block(view.substr(0, size), view.substr(size));
+    EXPECT_EQ(find_name(block.bytes(), name),
+              size == name.size() ? std::optional<uint64_t>(0) : kNone)
+        << size;
+  }
+}
+
 TEST(ScanForByte, PositionsAndSkip) {
   struct Row {
     std::string data;
@@ -144,18 +225,23 @@
       {"\x01\x01\x01\x01" "xa", 'a', 6, 6},
       {"\x01\x01\x01\x01", '\x01', 4, 0},
       {"ab\x01\xFF" "a", 'a', 5, 5},  // the a at 0 is passed over with its window
-  };
-  for (const Row& row : rows)
-    EXPECT_EQ(scan_for_byte(bytes_of(row.data), static_cast<unsigned char>(row.ch), row.count),
-              row.position)
+      {"a\xFF", 'a', 1, 0},           // the window reaches beyond `count`
+      {"\x01", '\x01', 1, 0},         // the missing window bytes count as 0x00
+      {"\x01\x01\x01" "a", '\x01', 4, 1},  // text in the first window: no skip
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(scan_position(row.data, row.ch, row.count), row.position)
         << shown(row.data) << " / " << row.ch;
 }
 
 TEST(MatchName, TerminatorOrEnd) {
-  EXPECT_TRUE(match_name(bytes_of("sky"), "sky"));
-  EXPECT_TRUE(match_name(bytes_of("sky]"), "sky"));
-  EXPECT_FALSE(match_name(bytes_of("sky_"), "sky"));
-  EXPECT_FALSE(match_name(bytes_of("skx "), "sky"));
+  EXPECT_TRUE(matches("sky", "sky"));
+  EXPECT_TRUE(matches("sky]", "sky"));
+  EXPECT_TRUE(matches("sky._", "sky"));  // only the byte right after the name counts
+  EXPECT_FALSE(matches("sky_", "sky"));
+  EXPECT_FALSE(matches("sky_.", "sky"));
+  EXPECT_FALSE(matches("skx ", "sky"));
+  EXPECT_FALSE(matches("skx", "sky"));
 }
 
 // Bytes that exercise every branch: text, terminators, control and top-bit.
@@ -166,7 +252,8 @@
 
 // Every buffer length from 0 to 16 against names of 1 to 5 bytes, each buffer
 // in a heap block of exactly its length so that the sanitizer catches any
-// read past its end.
+// read past its end, and again with other bytes behind it, which must not
+// change the answer.
 TEST(FindName, AllShortBuffersStayInsideAndAgreeWithModel) {
   std::mt19937 random(20140517);
   for (uint64_t size = 0; size <= 16; ++size) {
@@ -181,7 +268,7 @@
         // Plant the name at a random offset in most trials.
         if (size >= len && trial % 4 != 0)
           memcpy(data.get() + random() % (size - len + 1), name.data(), len);
-        EXPECT_EQ(find_name(Bytes(data.get(), size), name),
+        EXPECT_EQ(find(std::string_view(reinterpret_cast<const char*>(data.get()), size), name),
                   model_find_name(data.get(), size, name))
             << shown(std::string(reinterpret_cast<char*>(data.get()), size)) << " / "
             << shown(name);
